Reading a list value whose strings are not valid UTF-8 loses characters. Older taggers may have stored such strings in Windows-1252, and each accented letter or curly quote then comes back as U+FFFD. If the list is then set again, the placeholder replaces the real character for good. A string that holds only ASCII and bytes that are invalid as UTF-8 should be read as Windows-1252. Valid UTF-8 must read as it does today, and so must a string that mixes valid non-ASCII characters with bad bytes. Setting a list should keep storing UTF-8.

VorbisListItems pairs the strings of a list value and passes both halves of each pair to QString::fromUtf8. That function never reports a failure: it puts U+FFFD, the replacement character, wherever it meets bytes that are not valid UTF-8. The code that builds the item joins whatever comes back with an equals sign. A string stored in a single-byte encoding therefore yields an item that looks complete but has lost its non-ASCII letters.

The loss matters most when the list goes back. VorbisListValue encodes both halves with toUtf8, so an item read with U+FFFD in it is stored as the three bytes EF BF BD, and the byte that was there before is gone. The Opus frame's GetAsList returns the result of VorbisListItems directly, and both the FLAC and the Opus code fill their Stream from VorbisListValue. A user who reads a list, changes one entry and sets it again probably damages the others without noticing.

Take a value made of "place", NUL, the bytes 43 61 66 E9, NUL. Today fromUtf8 turns E9 into U+FFFD, and the item is "place=Caf" followed by the placeholder. With the new reading, the decoded text holds only ASCII and U+FFFD, so the bytes are read again as Windows-1252 and the item ends in "Caf" plus U+00E9. Setting that item again stores C3 A9 for the last letter, which is correct UTF-8.

I choose Windows-1252 over plain Latin-1 because the two agree except for the bytes 0x80 to 0x9F. Latin-1 makes those control characters, while Windows-1252 puts curly quotes, dashes and the euro sign there. In "Don", 0x92, "t", Latin-1 would give the invisible U+0092, whereas the table entry at index 0x12 gives U+2019, the apostrophe that was meant. A table of 32 entries on top of QString::fromLatin1 is enough, since the bytes outside that range already map to the same code points. Five bytes in the range are undefined in Windows-1252, and those keep the control character of the same code so that no byte disappears.

The delicate part is deciding when to leave UTF-8. Falling back on any invalid byte would be too eager: a UTF-8 string cut in the middle of a character would turn wholly into pairs of odd letters, which is worse than one placeholder at its end. So the fallback applies only when the decoded text contains U+FFFD and no other character at or above 0x80. One valid multi-byte character is good evidence that the string is UTF-8 with some damage, and such a string returns exactly the text that fromUtf8 gives.

For example, the bytes C3 A9 74 C3 decode to U+00E9, "t" and U+FFFD. The first character is valid and non-ASCII, so the result stays as it is today. The rule is still a heuristic. The bytes 43 61 66 C3 could be Windows-1252, or UTF-8 cut after the first byte of its only accented letter, and they will now read as "Caf" plus U+00C3. I accept that, because the present result has lost that last character as well.

There is one more trap: U+FFFD can be stored legitimately. If an earlier read and write has already put EF BF BD into the value, the decoded text contains the replacement character although the bytes are valid. Reading those three bytes as Windows-1252 would make three stray characters out of one honest placeholder. The check therefore also looks for that byte sequence in the string and keeps the UTF-8 text when it is present, even if other bytes in the string are invalid.

I make the decision for each string rather than for the whole value. One list can hold items written by different programs, and a name is often plain ASCII while its value is not. ASCII text reads the same in both encodings, so it never needs to take part in the choice. Splitting at NUL before decoding also remains safe, because Windows-1252 uses a single byte per character and only the zero byte means NUL.

Writing does not change. VorbisListValue goes on producing UTF-8, and I note in its comment that this also covers text that was read as Windows-1252, since the stored bytes then differ from the ones that were read. Reading alone does not touch the stored value. A caller does notice that some items which contained placeholders now contain real letters. The signatures stay as they are, and so does the pairing, including the dropped odd string at the end.

Tests should pin down the E9 and 0x92 examples, and check that setting the first item again gives C3 A9. They should also hold the cases that must not move: plain ASCII, valid UTF-8 with accents, the damaged C3 A9 74 C3 string, and a stored EF BF BD, both alone and next to an invalid byte. A list with one Windows-1252 item and one UTF-8 item would show that the choice is made for each string. A string with an undefined byte such as 0x81 should come back with U+0081 in place.

@@ -3,11 +3,31 @@
  * NUL-separated name/value strings. ParseVorbisComments sets the block's flags one at a time
  * (vendor, count, fields, Complete) and moves StoppedAt forward after each part it reads, so a
  * caller can tell how far a damaged block got. DamagedCommentsText words the refusal to save a
- * block that did not come out Complete.
+ * block that did not come out Complete. List values are written as UTF-8; on reading, a string that
+ * can only be in an older single-byte encoding is taken as Windows-1252.
  */
 #include "formats/flac/VorbisComments.h"
 
 #include "formats/toolkit/ByteOrder.h"
+
+// Windows-1252 for the bytes 0x80 ... 0x9F, the only ones where it differs from Latin-1. The five bytes
+// it leaves undefined keep the control character of the same code.
+static constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+static QString FromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
 
 TVorbisCommentBlock ParseVorbisComments(const QByteArray& bytes, qint64 offset)
 {
@@ -56,12 +76,32 @@
     return block;
 }
 
+// The text of one string of a list value: UTF-8, or Windows-1252 when the string has invalid bytes and
+// nothing but ASCII besides. A valid character beyond ASCII marks the string as damaged UTF-8, which
+// keeps its U+FFFD in place of each bad part.
+static QString ListText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    bool replaced = false;
+    for (const QChar c : text) {
+        if (c == QChar::ReplacementCharacter)
+            replaced = true;
+        else if (c.unicode() >= 0x80)
+            return text;
+    }
+    // A U+FFFD that was stored as such is valid UTF-8 too, and looks the same once decoded.
+    if (!replaced || bytes.contains("\xEF\xBF\xBD"))
+        return text;
+    return FromWindows1252(bytes);
+}
+
 QByteArray VorbisListValue(const QStringList& items)
 {
     QByteArray value;
     for (const QString& item : items) {
         const qsizetype eq = item.indexOf(QLatin1Char('='));
-        // "k=v" gives "k\0v\0"; "k" gives "k\0\0".
+        // "k=v" gives "k\0v\0"; "k" gives "k\0\0". Always UTF-8, also for text that was read as
+        // Windows-1252.
         value.append((eq < 0 ? item : item.left(eq)).toUtf8());
         value.append('\0');
         value.append((eq < 0 ? QString() : item.mid(eq + 1)).toUtf8());
@@ -77,7 +117,7 @@
     // For "a\0b\0" the split gives "a", "b" and "", which makes the one item "a=b"; the trailing
     // empty part is the odd one left over.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        items << QString::fromUtf8(parts[i]) + QLatin1Char('=') + QString::fromUtf8(parts[i + 1]);
+        items << ListText(parts[i]) + QLatin1Char('=') + ListText(parts[i + 1]);
     return items;
 }
 
